The tests do not pin down which surfaces the mesh boolean tool's own code accepts as the boundary of a solid. The check on the edge report after a sliver is removed looks only at unmatched edges, so crowded edges go untested there. An empty operand is refused only in first place.

Cover the verdict directly on small meshes: sound, empty, open, with one triangle turned over, and with an edge shared by four triangles. Show also that a crack at a corner on an edge is a fault until it is repaired. Existing checks must stay.

The header gives two functions for judging a surface. bso_edge_report counts unmatched edges, which run more often one way than the other, and crowded edges, which more than two triangles share. bso_surface_fault turns the judgement into a sentence about the "first" or "second" solid, and returns an empty string when the surface can bound a solid. Its contract lists four reasons for refusal: no faces, open, more than two faces on an edge, and faces wound against each other.

The present lines touch this contract only at its margins. After the sliver repair, the test reads bso_edge_report(flat).unmatched and expects 4, but it ignores crowded. The table of refused operands has an open solid in either position and an empty one only in first position. Neither place asks what happens to a surface that has no gap but has a crowded edge, or one with a single triangle turned over.

Those two faults are worth pinning because they are the less obvious ones. A regression that counted only open edges would still refuse a box without its top, so the open cases would not notice it. It could then let through a surface whose faces do not agree on which side is inside, and volumes computed from that surface would be wrong without any message.

I want to test the verdict on meshes directly rather than only through the tool's process. A direct call shows exactly how many edges are faulty and of which kind. The tool may do other work on an operand before or after this verdict, and whether it repairs a badly wound operand first still has to be checked. For that reason I do not add a tool run for the crowded or turned-over case.

Hand-made meshes need a box, and the test for two-sided skins already builds one, along with a way to join two meshes. Both are lambdas local to that test. I move them to file scope as box_mesh and joined_mesh, with the same vertices, the same faces and the same check that the volume is positive. two_crossing_boxes carries its own copy of the joining loop, so it can use joined_mesh as well and still format the same mesh.

The name box alone would be awkward at file scope, because the refused operands test uses box for a string. The two-sided skin checks keep their arguments and expected counts. Only the names change, and the unit box that all of them share becomes a local constant, which keeps the lines short.

The values for the simple faults follow from the box itself, which has 12 triangles. If the last triangle, (3, 4, 7), is missing, each of its three edges is left with one use. The report must therefore give 3 unmatched and 0 crowded. If the first triangle, (0, 3, 2), is turned over instead, each of its three edges runs twice in the same direction, which again gives 3 unmatched and 0 crowded although no edge is open.

The crowded case takes two unit boxes that meet along the vertical edge at x = 1, y = 1. Joined with separate corners they have 16 vertices, every edge has two triangles, and the verdict must be empty. Once coinciding corners are welded, 14 vertices remain and the common edge has four triangles, two running each way. The report must then give 0 unmatched and 1 crowded. This is the input that a check on unmatched alone would pass as sound.

I weld with bso_weld_map, bso_renumber and bso_compact, since that is what the header offers for making close points one. No triangle has both ends of an edge within the merge distance, so bso_renumber must drop nothing. The same pair of boxes also belongs in the parser test. bso_parse merges corners closer than BSO_MERGE_DISTANCE, so a text with 16 vertices has to be read as 24 triangles with one crowded edge. That shows how such a surface can arise simply from reading a file.

For the fault text I stay with what the header promises. The sentence must contain "first solid" or "second solid", according to the argument, and the number of faulty edges must follow an opening parenthesis. I do not pin the full wording of the crowded and turned-over sentences, because I would be guessing at text that the contract does not fix. For an empty mesh there is no edge to count, so I only require that the verdict is not empty.

The empty second operand can go through the tool with a full sentence. The table already expects "is not closed" for both the first and the second solid, and bso_surface_fault takes the position as a parameter. With a header line of three zeros in second place, the expected text is therefore "The second solid has no faces."

The last case ties the verdict to the repair of T-junctions. I add a vertex at (0.5, 0, 0) to a unit box and split the triangle (0, 1, 5) there, but leave the bottom triangle along the same edge whole. The edge from 1 to 0 then has no partner, and neither do its two halves, so the report gives 3 unmatched and the surface is refused. bso_repair_t_junctions must make exactly one split, which leaves 14 triangles, no unmatched edge, an empty verdict and a volume of 1.

The existing T-junction test checks the area and orientation of pieces of a lone triangle, which can never be a closed surface. The box case adds what matters to an operand, namely that the crack closes. At the sliver, the four triangles left around vertex 2 share four inner edges, each used twice, and have four rim edges. Expecting 0 crowded there follows from the same count, and the open sheet must still be a fault.

All of this stays inside the tests, so the tool and its file format are untouched. The expectations that were there keep their values. The comment at the top describes the file as tests on operand files, so it gets a sentence about the mesh functions tested alone. If one of the new checks in the table of surfaces ever fails, SCOPED_TRACE names the surface and the position, so the reason should be easy to find.

@@ -3,6 +3,8 @@
 // disjoint solids, a wall with an opening, and operands it must refuse.
 // Every result the program can make of the parts (union, difference,
 // intersection) must be a closed surface wound alike throughout.
+// The tool's own mesh functions are tested alone on small meshes made by
+// hand, among them the verdict whether a surface can bound a solid.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
   elem_new_mesh(0, 1, 0, s.vertex_count(), s.face_count(), s.face_sizes.data(), s.vertices.data(),
                 s.indices.data(), "Oak", 0);
   return elem_as<MeshElem>(elem_list_tail);
+}
+
+// A box as the tool's own mesh, its faces wound counter-clockwise seen from
+// outside.
+BsoMesh box_mesh(double x0, double y0, double z0, double x1, double y1, double z1) {
+  BsoMesh m;
+  m.vertices = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+  for (const auto& q : {std::array<int, 4>{0, 3, 2, 1},
+                        {4, 5, 6, 7},
+                        {0, 1, 5, 4},
+                        {1, 2, 6, 5},
+                        {2, 3, 7, 6},
+                        {3, 0, 4, 7}}) {
+    m.triangles.push_back({q[0], q[1], q[2]});
+    m.triangles.push_back({q[0], q[2], q[3]});
+  }
+  EXPECT_GT(bso_volume(m), 0);
+  return m;
+}
+
+// Both meshes as one, each keeping vertices of its own.
+BsoMesh joined_mesh(BsoMesh a, const BsoMesh& b) {
+  const int n = static_cast<int>(a.vertices.size());
+  a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+  for (auto t : b.triangles) a.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
+  return a;
 }
 
 BsoMesh parse(const std::filesystem::path& p) {
@@ -131,10 +160,7 @@
   std::string why;
   EXPECT_TRUE(bso_parse(gts_text(cuboid(0, 0, 0, 1, 1, 1)), a, why));
   EXPECT_TRUE(bso_parse(gts_text(cuboid(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)), b, why));
-  const int n = static_cast<int>(a.vertices.size());
-  a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
-  for (auto t : b.triangles) a.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
-  return bso_format(a);
+  return bso_format(joined_mesh(a, b));
 }
 
 // What the program makes of the parts of a mode: each part read on its
@@ -469,6 +495,8 @@
       {"open first operand", open, box, "The first solid is not closed. ("},
       {"open second operand", box, open, "The second solid is not closed. ("},
       {"empty operand", "0 0 0 GtsSurface GtsFace GtsEdge GtsVertex\n", box, "The first solid has no faces."},
+      {"empty second operand", box, "0 0 0 GtsSurface GtsFace GtsEdge GtsVertex\n",
+       "The second solid has no faces."},
       {"edge number out of range",
        "3 3 1 GtsSurface GtsFace GtsEdge GtsVertex\n0 0 0\n1 0 0\n0 1 0\n1 2\n2 3\n3 1\n1 2 9\n", box,
        "The first solid cannot be read. (" + (dir / "kav1.gts").string() + ": bad triangle)"},
@@ -514,6 +542,14 @@
   ASSERT_TRUE(bso_parse(bso_format(m), again, why));
   EXPECT_EQ(again.triangles, m.triangles);
   EXPECT_EQ(again.vertices, m.vertices);
+  // Corners at one place are read as one: two boxes written with corners of
+  // their own share the edge they meet in, which then has four triangles.
+  BsoMesh boxes;
+  ASSERT_TRUE(bso_parse(bso_format(joined_mesh(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(1, 1, 0, 2, 2, 1))),
+                        boxes, why));
+  EXPECT_EQ(boxes.triangles.size(), 24u);
+  EXPECT_EQ(bso_edge_report(boxes).unmatched, 0);
+  EXPECT_EQ(bso_edge_report(boxes).crowded, 1);
 
   for (const char* bad :
        {"3 3 1 GtsSurface GtsFace GtsEdge\n", "3 3 1 a b c d\n0 0 0\n1 0 0\n0 1 0\n1 2\n2 3\n",
@@ -548,41 +584,21 @@
   // What is left is an open sheet whose only unpaired edges are its rim.
   EXPECT_EQ(flat.triangles.size(), 4u);
   EXPECT_EQ(bso_edge_report(flat).unmatched, 4);
+  EXPECT_EQ(bso_edge_report(flat).crowded, 0);
+  EXPECT_FALSE(bso_surface_fault(flat, "first").empty());
 }
 
 TEST(GtsBsoMesh, TwoSidedSkinsAreFoundAndSoundSurfacesPass) {
-  // Faces wound counter-clockwise seen from outside.
-  auto box = [](double x0, double y0, double z0, double x1, double y1, double z1) {
-    BsoMesh m;
-    m.vertices = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                  {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    for (const auto& q : {std::array<int, 4>{0, 3, 2, 1},
-                          {4, 5, 6, 7},
-                          {0, 1, 5, 4},
-                          {1, 2, 6, 5},
-                          {2, 3, 7, 6},
-                          {3, 0, 4, 7}}) {
-      m.triangles.push_back({q[0], q[1], q[2]});
-      m.triangles.push_back({q[0], q[2], q[3]});
-    }
-    EXPECT_GT(bso_volume(m), 0);
-    return m;
-  };
-  auto join = [](BsoMesh a, const BsoMesh& b) {
-    const int n = static_cast<int>(a.vertices.size());
-    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
-    for (auto t : b.triangles) a.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
-    return a;
-  };
+  const BsoMesh unit = box_mesh(0, 0, 0, 1, 1, 1);
   // Closed and sound, even where two boxes meet in an edge.
-  EXPECT_EQ(bso_double_skin(box(0, 0, 0, 1, 1, 1), 1e-6), 0);
-  EXPECT_EQ(bso_double_skin(join(box(0, 0, 0, 1, 1, 1), box(1, 1, 0, 2, 2, 1)), 1e-6), 0);
+  EXPECT_EQ(bso_double_skin(unit, 1e-6), 0);
+  EXPECT_EQ(bso_double_skin(joined_mesh(unit, box_mesh(1, 1, 0, 2, 2, 1)), 1e-6), 0);
   // Boxes side by side keep the face they share twice, once each way; a
   // skin also where the faces only partly cover each other, or lie a hair
   // apart.
-  EXPECT_EQ(bso_double_skin(join(box(0, 0, 0, 1, 1, 1), box(1, 0, 0, 2, 1, 1)), 1e-6), 4);
-  EXPECT_GT(bso_double_skin(join(box(0, 0, 0, 1, 1, 1), box(1, 0.5, 0.5, 2, 1.5, 1.5)), 1e-6), 0);
-  EXPECT_GT(bso_double_skin(join(box(0, 0, 0, 1, 1, 1), box(1 + 3e-7, 0, 0, 2, 1, 1)), 1e-6), 0);
+  EXPECT_EQ(bso_double_skin(joined_mesh(unit, box_mesh(1, 0, 0, 2, 1, 1)), 1e-6), 4);
+  EXPECT_GT(bso_double_skin(joined_mesh(unit, box_mesh(1, 0.5, 0.5, 2, 1.5, 1.5)), 1e-6), 0);
+  EXPECT_GT(bso_double_skin(joined_mesh(unit, box_mesh(1 + 3e-7, 0, 0, 2, 1, 1)), 1e-6), 0);
 }
 
 // A face of each surface over the same three points, wherever the library
@@ -646,4 +662,67 @@
   EXPECT_NEAR(area, 8.0, 1e-12);
 }
 
+TEST(GtsBsoMesh, ACrackAtACornerOnAnEdgeIsAFaultUntilRepaired) {
+  // A box whose side y = 0 has a corner in the middle of its lower edge,
+  // which the bottom's triangle along that edge lacks.
+  BsoMesh m = box_mesh(0, 0, 0, 1, 1, 1);
+  m.vertices.push_back({0.5, 0, 0});
+  const auto side = std::find(m.triangles.begin(), m.triangles.end(), std::array<int, 3>{0, 1, 5});
+  ASSERT_TRUE(side != m.triangles.end());
+  *side = {0, 8, 5};
+  m.triangles.push_back({8, 1, 5});
+  EXPECT_EQ(bso_edge_report(m).unmatched, 3);
+  EXPECT_FALSE(bso_surface_fault(m, "first").empty());
+  EXPECT_EQ(bso_repair_t_junctions(m), 1);
+  EXPECT_EQ(m.triangles.size(), 14u);
+  EXPECT_EQ(bso_edge_report(m).unmatched, 0);
+  EXPECT_EQ(bso_surface_fault(m, "first"), "");
+  EXPECT_NEAR(bso_volume(m), 1.0, 1e-12);
+}
+
+TEST(GtsBsoMesh, OnlyClosedSurfacesWoundAlikeCanBoundASolid) {
+  const BsoMesh sound = box_mesh(0, 0, 0, 1, 1, 1);
+  BsoMesh open = sound;
+  open.triangles.pop_back();
+  BsoMesh turned = sound;
+  std::swap(turned.triangles[0][1], turned.triangles[0][2]);
+  // Two boxes that meet in an edge: sound while each has corners of its
+  // own, an edge with four triangles once the corners are welded.
+  const BsoMesh apart = joined_mesh(sound, box_mesh(1, 1, 0, 2, 2, 1));
+  BsoMesh welded = apart;
+  const std::vector<char> fixed(welded.vertices.size(), 0);
+  EXPECT_EQ(bso_renumber(welded, bso_weld_map(welded.vertices, BSO_MERGE_DISTANCE, fixed)), 0);
+  bso_compact(welded);
+  EXPECT_EQ(welded.vertices.size(), 14u);
+  const struct {
+    const char* what;
+    BsoMesh mesh;
+    int unmatched, crowded;
+  } cases[] = {
+      {"a box", sound, 0, 0},
+      {"a box without one triangle", open, 3, 0},
+      {"a box with one triangle turned over", turned, 3, 0},
+      {"two boxes with corners of their own", apart, 0, 0},
+      {"two boxes sharing an edge", welded, 0, 1},
+  };
+  for (const char* which : {"first", "second"}) {
+    EXPECT_FALSE(bso_surface_fault(BsoMesh{}, which).empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + which);
+      const BsoEdgeReport report = bso_edge_report(c.mesh);
+      EXPECT_EQ(report.unmatched, c.unmatched);
+      EXPECT_EQ(report.crowded, c.crowded);
+      const std::string fault = bso_surface_fault(c.mesh, which);
+      const int faulty = c.unmatched + c.crowded;
+      if (faulty == 0) {
+        EXPECT_EQ(fault, "");
+        continue;
+      }
+      // It names the solid and counts the faulty edges in parentheses.
+      EXPECT_NE(fault.find(std::string(which) + " solid"), std::string::npos) << fault;
+      EXPECT_NE(fault.find(std::to_string(faulty), fault.find('(')), std::string::npos) << fault;
+    }
+  }
+}
+
 }  // namespace
